The start-up benchmark exists to compare lanwake with the minimal window, but it runs all 120 launches of one program before the first timed launch of the other. If the load on a shared machine shifts between the two blocks, that shift looks like a difference between the programs. Timed launches should alternate, so both programs meet the same conditions. After the run, stderr should say how lanwake's start-up time and resident memory relate to the minimal window's, launch against launch, with the spread. Benchmark names, repetition count and the rss counter stay. Filtering to one benchmark may still launch both programs.

The comment at the top says the two programs are "launched in turn", and for the timed launches that is not what happens. Each program is registered as its own benchmark with `Iterations(1)` and 120 repetitions, and `startUp` launches the one program it is given. By default Google Benchmark finishes all repetitions of one benchmark before it starts the next. So 120 launches of lanwake are followed by 120 launches of the minimal window. Only the warm-up loop in `main` really takes turns.

That matters because the benchmark is a comparison. The comment above the registration says that single launches fall into bands some 25 ms apart on a small shared machine, and that a median of 40 moved by up to 5 %, as much as the goal allows. Raising the count to 120 steadies each median against scatter. It does nothing about a load that changes slowly, because such a change falls on one block more than on the other.

Suppose, as an invented example, that a quiet machine gives 70 ms for lanwake and 68 ms for the minimal window, and that every launch becomes 10 ms slower just as the second block begins. The present code then reports medians of 70 ms and 78 ms, a ratio of about 0.897. Lanwake looks a tenth faster, although it is about 3 % slower under either load.

Now take the same slowdown at the halfway point of alternating launches. Sixty rounds give 70/68, about 1.029, and sixty give 80/78, about 1.026. The median ratio over the 120 rounds is about 1.028, and the middle half runs from 1.026 to 1.029. The two ordinary medians become 75 ms and 73 ms, which also tell the right story.

So the unit of work should be a round, meaning one launch of each program close together in time. I put this in a `Rounds` class that keeps each round it has run. `next` hands a benchmark the earliest launch of its program that it has not yet received, and runs a further round only when none is left. The first benchmark therefore drives the rounds, and the second mostly collects results that are already there.

The library has an option for random interleaving of repetitions, which I considered. It mixes the order but does not say which launch belongs with which, so there would be no launch-against-launch ratio. It also depends on whoever starts the program remembering the flag. With `Rounds`, the pairing holds in either case, because the order in which the benchmarks ask no longer decides the order of the launches.

Another way would be a single benchmark that launches both programs and reports a ratio as a counter. That would drop the names `start-up/lanwake` and `start-up/minimal-window`, which scripts that read the results probably rely on. I keep both names, the 120 repetitions, the manual time, the millisecond unit and the `rss` counter, so the existing output keeps its shape and the comparison comes in addition.

Within a round, one program has to go first, and its launch always follows the previous round while the other follows its partner. If lanwake always went first, any effect of that position would land on it alone. Rounds therefore alternate: even-numbered ones, counting from zero, start with lanwake, and odd-numbered ones start with the minimal window. Over 120 rounds each program goes first 60 times.

The measurement of a single launch must not change. `launch` drains old events, takes the time just before the spawn, waits for the window, waits until the program is idle and reads the resident set, in the same order as `startUp` does now. The child is still killed and reaped at the end of its scope, so the two programs never run side by side.

Failures need some care, because a launch now happens on behalf of a benchmark that may ask for it much later. Today an exception becomes `SkipWithError` for that one repetition. I catch it in `launch` and store its text in the result, and `startUp` passes the text on when that result is handed out. If lanwake shows no window in one round, its repetition still fails with "no window appeared", while the minimal window's launch in the same round is measured and reported normally. The comparison leaves that round out and says that 119 of 120 rounds count.

For the comparison I use the median of the per-round ratios, with the quartiles as the spread. The launch times fall into bands, so a mean would be pulled about by the occasional launch in a slow band. `quantile` interpolates between neighbours, so the median of an even number of rounds is the mean of the two middle ones. With a single usable round, all three figures are that one ratio, because the upper index is clamped to the last element.

The summary goes to `std::cerr`, since stdout may be carrying the library's JSON and an extra line there would break a parser. If no round has been run, for example because the arguments only list the benchmarks, nothing is printed. If rounds were run but none succeeded for both programs, the summary says so and gives no ratio, which also keeps `quantile` from seeing an empty vector. The exit status does not depend on the ratio, because choosing a pass limit is a separate decision.

There are costs. A filter that selects one benchmark now launches the other program too, roughly doubling the work for that case, though it still yields the comparison. Also, the first benchmark appears to take the whole run and the second finishes almost at once, so I note this beside the registration. Absolute medians may shift a little against older figures, since each launch now has a different predecessor. The names and paths move into one table, `kPrograms`, so that the warm-up, the rounds and the registration agree on the order.

To check this, a full run should show both benchmarks with their 120 repetitions and a summary that counts 120 rounds. Watching the process list should show the programs alternating, with the first place changing from round to round. A run with JSON output should still parse from stdout alone. Pointing one path at a program that exits at once would stop the warm-up as it does now, so the failure path needs a program that fails only on a later launch.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Start-up: lanwake against a minimal Qt Widgets window with the same controls
-// (minimalwindow.cpp), launched in turn on the X server named by DISPLAY.
+// (minimalwindow.cpp), launched in turn on the X server named by DISPLAY: in
+// rounds of one launch each, so that both meet the same load on the machine.
+// After the benchmarks' own figures, stderr gets the comparison: lanwake's
+// time and memory as a multiple of the minimal window's in the same round.
 //
 // Time: from just before the program is spawned to the moment the X server
 // maps its top-level window "Form1" (a MapNotify seen on the root window).
@@ -20,11 +23,15 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <poll.h>
@@ -35,6 +42,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
@@ -47,6 +56,17 @@
 constexpr auto kIdleFor = 100ms; // no CPU time used for this long means idle
 constexpr auto kIdleTimeout = 5s;
 constexpr const char *kTitle = "Form1";
+
+struct Program {
+    const char *name; // of its benchmark
+    const char *path;
+};
+
+// The programs compared: the first is measured against the second.
+constexpr Program kPrograms[] = {
+    {"start-up/lanwake", LANWAKE_PATH},
+    {"start-up/minimal-window", MINIMAL_WINDOW_PATH},
+};
 
 int ignoreXErrors(Display *, XErrorEvent *)
 {
@@ -219,25 +239,129 @@
     throw std::runtime_error("the program did not go idle after showing its window");
 }
 
-WindowWatch *g_watch = nullptr;
-
-void startUp(benchmark::State &state, const char *program)
+// What one launch of a program gave, or why it gave nothing.
+struct Launch {
+    double seconds = 0; // from just before the spawn to the window
+    double rss = 0;     // in bytes, once idle
+    std::string error;  // empty if the launch went well
+};
+
+// Starts `program`, measures it and stops it again. A failure is part of the
+// result, so that it costs this launch alone and not the other of its round.
+Launch launch(WindowWatch &watch, const char *program)
+{
+    Launch result;
+    try {
+        watch.drain();
+        const auto launched = Clock::now();
+        Child child(program);
+        const auto shown = watch.waitForWindow(child);
+        result.seconds = std::chrono::duration<double>(shown - launched).count();
+        waitUntilIdle(child.pid());
+        result.rss = residentBytes(child.pid());
+    } catch (const std::exception &error) {
+        result.error = error.what();
+    }
+    return result;
+}
+
+// One launch of each program, in the order of kPrograms.
+using Round = std::array<Launch, std::size(kPrograms)>;
+
+// Runs the rounds as the benchmarks ask for launches, and keeps them for the
+// comparison at the end.
+class Rounds {
+public:
+    explicit Rounds(WindowWatch &watch)
+        : m_watch(watch)
+    {
+    }
+
+    // The earliest launch of kPrograms[which] not handed out yet. Runs a
+    // further round, so launches the other program too, when none is left.
+    Launch next(std::size_t which)
+    {
+        if (m_taken[which] == m_rounds.size())
+            run();
+        return m_rounds[m_taken[which]++][which];
+    }
+
+    const std::vector<Round> &all() const { return m_rounds; }
+
+private:
+    void run()
+    {
+        // The programs swap places from round to round, so that going first
+        // favours neither.
+        Round round;
+        const std::size_t first = m_rounds.size() % round.size();
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            const std::size_t which = (first + i) % round.size();
+            round[which] = launch(m_watch, kPrograms[which].path);
+        }
+        m_rounds.push_back(std::move(round));
+    }
+
+    WindowWatch &m_watch;
+    std::vector<Round> m_rounds;
+    std::array<std::size_t, std::size(kPrograms)> m_taken{};
+};
+
+Rounds *g_rounds = nullptr;
+
+void startUp(benchmark::State &state, std::size_t which)
 {
     for (auto _ : state) {
-        try {
-            g_watch->drain();
-            const auto launched = Clock::now();
-            Child child(program);
-            const auto shown = g_watch->waitForWindow(child);
-            state.SetIterationTime(std::chrono::duration<double>(shown - launched).count());
-            waitUntilIdle(child.pid());
-            state.counters["rss"] = benchmark::Counter(residentBytes(child.pid()), benchmark::Counter::kDefaults,
-                                                       benchmark::Counter::kIs1024);
-        } catch (const std::exception &error) {
-            state.SkipWithError(error.what());
+        const Launch result = g_rounds->next(which);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
             break;
         }
-    }
+        state.SetIterationTime(result.seconds);
+        state.counters["rss"] =
+            benchmark::Counter(result.rss, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
+}
+
+// The value a fraction `q` of the way through `sorted`, which is not empty;
+// between two neighbours it is interpolated.
+double quantile(const std::vector<double> &sorted, double q)
+{
+    const double position = q * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const auto above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+void printRatios(const char *what, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    std::cerr << "  " << what << ": median " << quantile(ratios, 0.5) << " times, middle half "
+              << quantile(ratios, 0.25) << " to " << quantile(ratios, 0.75) << '\n';
+}
+
+// Compares the programs round by round. Goes to stderr, as stdout may be
+// carrying the benchmarks' figures as JSON.
+void report(const std::vector<Round> &rounds)
+{
+    if (rounds.empty())
+        return; // no benchmark was run
+    std::vector<double> times, sizes;
+    for (const auto &[measured, reference] : rounds) {
+        if (!measured.error.empty() || !reference.error.empty())
+            continue;
+        times.push_back(measured.seconds / reference.seconds);
+        sizes.push_back(measured.rss / reference.rss);
+    }
+    std::cerr << kPrograms[0].name << " against " << kPrograms[1].name << ", " << times.size() << " of "
+              << rounds.size() << " rounds:\n";
+    if (times.empty()) {
+        std::cerr << "  no round in which both programs could be measured\n";
+        return;
+    }
+    std::cerr << std::fixed << std::setprecision(3);
+    printRatios("time to window", std::move(times));
+    printRatios("resident set", std::move(sizes));
 }
 
 } // namespace
@@ -262,22 +386,25 @@
     } const removeRuntimeDir{ownRuntimeDir ? runtimeDir : nullptr};
     try {
         WindowWatch watch;
-        g_watch = &watch;
+        Rounds rounds(watch);
+        g_rounds = &rounds;
 
         // One launch of each before timing, so that both find the libraries,
         // plugins and font caches warm.
-        for (const char *program : {LANWAKE_PATH, MINIMAL_WINDOW_PATH}) {
+        for (const Program &program : kPrograms) {
             watch.drain();
-            Child child(program);
+            Child child(program.path);
             watch.waitForWindow(child);
         }
 
         // 120 launches of each: on a small shared machine single launches
         // fall into bands some 25 ms apart, and the median of 40 moved by up
         // to 5 % from one run to the next, as much as the goal allows.
-        for (const auto &[name, program] : {std::pair{"start-up/lanwake", LANWAKE_PATH},
-                                            std::pair{"start-up/minimal-window", MINIMAL_WINDOW_PATH}}) {
-            benchmark::RegisterBenchmark(name, startUp, program)
+        //
+        // The benchmark that runs first drives the rounds and seems to take
+        // all the time; the other then finds its launches already made.
+        for (std::size_t which = 0; which < std::size(kPrograms); ++which) {
+            benchmark::RegisterBenchmark(kPrograms[which].name, startUp, which)
                 ->Iterations(1)
                 ->Repetitions(120)
                 ->UseManualTime()
@@ -288,6 +415,7 @@
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
             return 2;
         benchmark::RunSpecifiedBenchmarks();
+        report(rounds.all());
         benchmark::Shutdown();
         return 0;
     } catch (const std::exception &error) {
